The experiment file tests only write experiments that were built in memory. None of them opens a file and saves what was opened, although that is what a user does every day. A loss in that second save would go unnoticed. Please cover it: an opened experiment that is saved again must read back with the same content and keep the fixed byte layout. This should also hold after its images were used. Changes made after opening must be stored, electronic records must survive, and an unusable analysis configuration must still be kept and warned about.

The round-trip test builds an experiment with `richExperiment`, turns it into bytes with `zvrBytes`, reads them with `parseZvr` and compares the result with what was written. The layout test takes the bytes of the same in-memory experiment and looks for fixed patterns. In both cases the experiment given to the writer comes straight from the builder. The writer is not given an experiment that came out of the reader.

That gap matters because an opened experiment is not in the same state as a built one. I know from the contract of `Chamber::image` that an image read from an experiment file is decoded on the first call. A built chamber gets ready `QImage` objects. An opened chamber that nobody has looked at therefore probably still holds stored image data, and the writer has to cope with that form as well. No check here would notice if it did not.

The most valuable check is the simplest one: open the bytes, save the result, and run the full comparison of the round-trip test on the second file. I do not want a shorter list of checks for the second save, because two lists drift apart and the shorter one hides losses. So the body of `WriteThenReadGivesTheSameExperiment` becomes a function, `expectRichExperiment`, that takes bytes, and the test of that name calls it with the bytes it uses today.

The function takes a `QByteArray` rather than the parsed content. The caller then only decides how the bytes came about, and the reading stays in one place, next to the comparisons. The reference is always a fresh `richExperiment()`, not the result of the first reading. If I compared the second reading with the first, a loss that already happens in the first one would look like agreement.

A small helper, `savedAgain`, parses the bytes and hands the experiment, the compensation and the exclusion polygons of the content back to `zvrBytes`. It passes on what was read instead of calling `spillover()` and `exclusionPolygons()` again. Otherwise those two parts would not really travel through a second save. It asks for no image between reading and writing, which is exactly the state I want to cover.

I considered comparing the two files byte for byte, which would be shorter. It would be wrong, though. The shared checks already say that an empty scanner type reads as the default scanner, so the second file probably carries a text where the first carries none. Image data may also legitimately be encoded differently, since the comparison is about pixels and not about PNG bytes. Comparing the content avoids failures that mean nothing.

One extra generation is cheap, so the test checks a second and a third file, each under its own `SCOPED_TRACE`. The second file shows a plain loss. The third shows a deviation that only arises when the writer gets values that have passed through the reader twice. Without the trace, a failure inside the shared function would only give the line of the check and not the file it belongs to.

The other image state deserves a test of its own. There I open the file, ask the middle chamber for its images in channels 0, 2 and 4, and then save. At that moment one chamber has decoded images while nothing has asked for those of its neighbours, which is what a user produces by looking at a single chamber. The same full comparison follows, so both the shown and the untouched images have to come back with their pixels.

Saving without any change is only half of the daily use. A further test changes the comment and the sample name of chamber 0, and removes chamber 1. `removeChamber` renumbers the later chambers in the list and in the poolings, and it updates the zonings and the threshold set. The exclusion polygons stand beside the experiment in the content, so the test has to erase the matching list itself to keep one list per chamber.

For example, the chamber displayed as `C2-B2_S` is at index 2 when the file is opened and must be at index 1 after the removal and the save. The new test expects that name at index 1, with 6 droplets, with the polygon through (9, 9), (8, 1) and (7, 3), and with its two exclusion polygons. If the writer or the reader mixed old and new chamber numbers, one of these would belong to the wrong chamber. Today no check covers that.

The configuration test gets the same treatment. An unusable configuration must be kept as stored, and opening must log a warning. Saving the opened experiment could be the moment where it is quietly repaired or dropped. I write the opened experiment to a second file, start a new `LogCapture` only after that, and read it. The capture then sees that opening alone, so the expected count is 1 and does not depend on what the first capture holds or on what writing logs.

For electronic records, the present check compares `toJson()` of the records after one reading with `records.toJson()`. The addition saves the opened content and compares the records of the second reading with the same original. As before, `hasRegulatoryData()` is asserted first, because the next line dereferences the records. This pins down that neither opening nor saving adds or loses anything in them.

The layout checks become a function, `expectRichLayout`, for the same reason as the round-trip checks. Take the 16 bytes after the cell number of histogram cell (0,0). Today they must be `0000000000000000` followed by `4351c37937e08000`, but only in the file of the built experiment. With the function called on `savedAgain` too, the second file must hold the same 16 bytes and start with `0000000000000017`. The searches look for patterns and not for fixed offsets, so a longer text earlier in the file should not disturb them.

The comment above the layout test speaks of one test, so it has to speak of the checks instead, and the comment at the head should say that both sides are also checked for opened experiments. No existing expectation is dropped or loosened, and the two existing tests keep their names. Everything relies on `zvrBytes` accepting the members of a constant content. For the experiment the present test already does this; for the other two it is probably so, since `Experiment::save` takes them by constant reference.

@@ -4,7 +4,8 @@
  * zoning, populations, poolings and plots, and two more give the compensation and the exclusion
  * polygons written along with it. The bytes go from zvrBytes straight to parseZvr, or through a
  * file on disk where the log of an opening is examined. The layout tests search for the exact
- * numbers set in these functions, so a change to one needs a change to the other.
+ * numbers set in these functions, so a change to one needs a change to the other. Both sides are
+ * checked for the experiment as built and for one that was opened from a file and saved again.
  */
 #include "ZvrTestSupport.h"
 
@@ -131,10 +132,21 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-TEST(ZvrRoundTrip, WriteThenReadGivesTheSameExperiment)
+// Opens the experiment file `bytes` and saves what was opened, unchanged.
+QByteArray savedAgain(const QByteArray& bytes)
+{
+    // Nothing here asks for an image: a chamber read from a file decodes its images on the first
+    // call, so the writer gets them as the reader left them.
+    const auto opened = parseZvr(bytes);
+    return zvrBytes(opened.experiment, opened.compensation, opened.exclusionPolygons);
+}
+
+// Expects `bytes` to hold richExperiment, spillover and exclusionPolygons. The comparison is with
+// newly built ones, so a loss in an earlier saving shows as well.
+void expectRichExperiment(const QByteArray& bytes)
 {
     const Data::Experiment written = richExperiment();
-    const auto content = parseZvr(zvrBytes(written, spillover(), exclusionPolygons()));
+    const auto content = parseZvr(bytes);
     const Data::Experiment& read = content.experiment;
 
     EXPECT_EQ(read.name(), written.name());
@@ -212,6 +224,64 @@
     }
 }
 
+TEST(ZvrRoundTrip, WriteThenReadGivesTheSameExperiment)
+{
+    expectRichExperiment(zvrBytes(richExperiment(), spillover(), exclusionPolygons()));
+}
+
+TEST(ZvrRoundTrip, AnOpenedExperimentSavedAgainReadsTheSame)
+{
+    const QByteArray second = savedAgain(zvrBytes(richExperiment(), spillover(), exclusionPolygons()));
+    {
+        SCOPED_TRACE("second file");
+        expectRichExperiment(second);
+    }
+    {
+        // The third file shows a deviation that needs two readings to arise.
+        SCOPED_TRACE("third file");
+        expectRichExperiment(savedAgain(second));
+    }
+}
+
+TEST(ZvrRoundTrip, AnOpenedExperimentKeepsItsImagesAfterSomeWereShown)
+{
+    const auto opened = parseZvr(zvrBytes(richExperiment(), spillover(), exclusionPolygons()));
+    // Only the middle chamber is looked at, so the writer meets images that were asked for next to
+    // images that were not.
+    for (std::size_t channel : {0, 2, 4}) {
+        ASSERT_FALSE(opened.experiment.chamber(Index(1)).image(channel).isNull());
+    }
+    expectRichExperiment(zvrBytes(opened.experiment, opened.compensation, opened.exclusionPolygons));
+}
+
+TEST(ZvrRoundTrip, ChangesToAnOpenedExperimentAreSaved)
+{
+    auto opened = parseZvr(zvrBytes(richExperiment(), spillover(), exclusionPolygons()));
+    Data::Experiment& changed = opened.experiment;
+    changed.setComment(L"Opened and changed");
+    changed.chamber(Index(0)).setSampleName(L"T");
+    // The polygon lists stand beside the experiment, so the list of the chamber goes separately.
+    changed.removeChamber(Index(1));
+    opened.exclusionPolygons.erase(opened.exclusionPolygons.begin() + 1);
+
+    const auto content = parseZvr(zvrBytes(changed, opened.compensation, opened.exclusionPolygons));
+    const Data::Experiment& read = content.experiment;
+    EXPECT_EQ(read.comment(), L"Opened and changed");
+    ASSERT_EQ(read.chamberCount(), 2U);
+    EXPECT_EQ(read.chamber(Index(0)).displayName(), L"C0-B0_T");
+    // The last chamber moved from index 2 to 1, and everything kept per chamber moved with it.
+    EXPECT_EQ(read.chamber(Index(1)).displayName(), L"C2-B2_S");
+    EXPECT_EQ(read.chamber(Index(1)).dropletCount(), 6U);
+    EXPECT_EQ(read.thresholds(), changed.thresholds());
+    const auto& polygons = boost::get<Zoning::Polygons>(read.zoning());
+    EXPECT_EQ(polygons.polygon(0, 1, Zoning::ChannelPair(4, 0)), QPolygonF({QPointF(9, 9), QPointF(8, 1), QPointF(7, 3)}));
+    // The pooling joined the two chambers that are left.
+    ASSERT_EQ(read.poolings().size(), 1U);
+    EXPECT_EQ(read.poolings(), changed.poolings());
+    ASSERT_EQ(content.exclusionPolygons.size(), 2U);
+    EXPECT_EQ(content.exclusionPolygons[1].size(), 2U);
+}
+
 // A file opens whatever its configuration: an unusable one is kept as stored and logged, and
 // only a re-analysis refuses it.
 TEST(ZvrRoundTrip, AConfigurationTheAnalysisCannotUseIsKeptAsStored)
@@ -265,6 +335,16 @@
     EXPECT_EQ(read.population(Population::Index(0)).name, QStringLiteral("Positive"));
     EXPECT_EQ(read.poolings(), written.poolings());
     EXPECT_EQ(read.recordUid(), written.recordUid());
+
+    // Saving the opened experiment must not mend the configuration, so the next opening warns too.
+    const QString again = folder.write(QStringLiteral("unusable-again.zvr"),
+                                       zvrBytes(read, content.compensation, content.exclusionPolygons));
+    // A capture of its own, which sees the second opening alone.
+    LogCapture logAgain;
+    const auto reopened = IO::ZvrFileReadWrite::read(again);
+    EXPECT_EQ(reopened.experiment.config(), config);
+    EXPECT_EQ(logAgain.countAt(Vostra::LibUtils::Warning, logged), 1U)
+        << Vostra::LibUtils::wideToUtf8(logAgain.text());
 }
 
 TEST(ZvrRoundTrip, ElectronicRecordsComeBack)
@@ -276,6 +356,11 @@
     // Asserted first, because the next line dereferences the records.
     ASSERT_TRUE(content.experiment.hasRegulatoryData());
     EXPECT_EQ(content.experiment.regulatoryData()->toJson(), records.toJson());
+
+    // Neither the opening nor a second saving adds to the records or takes from them.
+    const auto again = parseZvr(zvrBytes(content.experiment, content.compensation, content.exclusionPolygons));
+    ASSERT_TRUE(again.experiment.hasRegulatoryData());
+    EXPECT_EQ(again.experiment.regulatoryData()->toJson(), records.toJson());
 }
 
 // Position of a byte pattern, -1 when absent.
@@ -291,11 +376,11 @@
     return bytes.indexOf(pattern, from);
 }
 
-// A round trip still passes when writer and reader change in the same way. This test compares with
-// fixed bytes, so it fails when the layout moves and files already stored would no longer fit.
-TEST(ZvrLayout, HeadIsFormat23AndMapsAndPagesRunFromTheLargestKey)
-{
-    const QByteArray bytes = zvrBytes(richExperiment(), spillover(), exclusionPolygons());
+// A round trip still passes when writer and reader change in the same way. These checks compare a
+// file of richExperiment with fixed bytes, so they fail when the layout moves and files already
+// stored would no longer fit.
+void expectRichLayout(const QByteArray& bytes)
+{
     // The format number takes eight bytes: hexadecimal 17 is 16 + 7 = 23.
     EXPECT_EQ(bytes.left(8).toHex(), QByteArray("0000000000000017"));
 
@@ -334,6 +419,18 @@
     EXPECT_EQ(bytes.mid(cell00 + 16, 16).toHex(), QByteArray("0000000000000000" "4351c37937e08000"));
 }
 
+TEST(ZvrLayout, HeadIsFormat23AndMapsAndPagesRunFromTheLargestKey)
+{
+    expectRichLayout(zvrBytes(richExperiment(), spillover(), exclusionPolygons()));
+}
+
+// The two files need not be equal byte for byte: an empty scanner type, for one, is read as the
+// default scanner. The parts with a fixed order must keep it.
+TEST(ZvrLayout, AnOpenedExperimentSavedAgainKeepsTheLayout)
+{
+    expectRichLayout(savedAgain(zvrBytes(richExperiment(), spillover(), exclusionPolygons())));
+}
+
 TEST(ZvrLayout, AnExperimentWithoutRecordsWritesTheFlagAlone)
 {
     auto experiment = Vostra::TestSupport::experimentWithChambers({0}, 0);
